Let a level decide where each opponent starts. Today only the player's start comes from the level graphics, through the `carPosition` mark. Opponents always stand 4 m, 5 m and so on ahead of it at the same height, so a level with a slope or obstacle just past the start cannot place them sensibly. A level should be able to carry a mark named `botPosition4`, `botPosition5` and so on, after the opponent's truck type, and that opponent should start there. An opponent without a mark must start exactly where it does now, and callers should not have to change.

The player's start is level data. `spawnPoint` looks in the level graphics for a child called `carPosition`, divides its pixel coordinates by `world_scale` and returns metres. The opponents get no such treatment: `addOpponents` computes `spawn.x + 4 + i` and reuses `spawn.y` for each of them. The spacing is therefore fixed in code, and every opponent is placed at the height of the player's mark whatever the ground does a few metres further on.

On a flat start this is fine, but a level that rises or drops right after the start gets opponents placed inside the ground or above it, and the level's author can only move the player's mark to compensate. What is missing is a per-opponent mark that works like `carPosition` and is optional, so that levels without it keep their present starts.

For the name I use `botPosition` followed by the truck type, because the type is what already identifies an opponent in this loop: it is `4 + i`, and it selects the entries of `front` and `back`. The first opponent therefore reads `botPosition4` and the second `botPosition5`. Numbering from 0 or 1 would give level authors a second numbering to keep in step with the truck types.

The lookup needs the level graphics, which `addOpponents` does not receive. An extra parameter would alter the declaration and both callers, the game's race set-up and the race simulator, which pass the result of `spawnPoint` straight in. The race already holds `levelContainer`, so I take its child named `graphics` instead. This relies on the graphics being in the container under that name before the opponents are added. That is probably the case, since the tractors' sprites should be drawn above the level, but the order in both callers still has to be checked. I record the requirement in the comment at the top, because graphics that arrive late would silently leave every opponent at its default start.

Finding a named child and converting it to metres is exactly what `spawnPoint` does now, so I move that into a file-local helper, `markInMetres`, and let both functions call it. The helper returns a `std::optional`, because a missing mark means different things to them: `spawnPoint` falls back to the origin, as it does today, while an opponent falls back to its place ahead of the player. Returning the origin in both cases would make a missing mark indistinguishable from one placed at (0, 0).

Take `carPosition` at pixel (150, 300), which gives a spawn of (5, 10) metres. Under the present lines, two opponents start at (9, 10) and (10, 10). If the graphics also hold `botPosition5` at pixel (480, 240), the present lines ignore it. With the new lines, the type 5 opponent starts at (16, 8), and the type 4 opponent, which has no mark, still starts at (9, 10).

A mark replaces both coordinates, so an author who wants only a different height still has to place it at the right x. Nothing requires the mark to lie ahead of the player, so an opponent can also start behind. I keep the fallback written as `spawn.x + 4 + i`, evaluated in `double` and converted to `float` only when the `b2Vec2` is built, so an unmarked opponent gets the same value as before. The order of the opponents, their top speeds and their suspension forces do not depend on the marks.

A test should build a level container with a `graphics` child that carries only `botPosition5`, add two opponents and check both starting positions, which covers the marked and the unmarked case together. A second case with no `graphics` child at all should give the present positions for both. For `spawnPoint`, it is worth pinning that a missing `carPosition` still yields (0, 0), since its lookup now goes through the shared helper.

@@ -5,14 +5,34 @@
  * stepWorld advances the physics and moves the sprites, and checkEnd counts down to a result. The
  * contact rules and checkEnd share report, so a touch found during a step takes effect at the next
  * checkEnd.
+ *
+ * The level graphics belong in the level container, as its child "graphics", before addOpponents
+ * runs: the opponents' own start marks are read from there.
  */
 #include "code/race/Race.h"
+
+#include <optional>
+#include <string>
 
 #include "code/Bot.h"
 #include "code/Truck.h"
 #include "code/Viewport.h"
 
 namespace tractor {
+
+namespace {
+
+// Where the level graphics' child `name` stands, in metres. Empty when there is no such child or no
+// graphics to look in, so that each caller chooses its own fallback.
+std::optional<pf::Point> markInMetres(const pf::DisplayObject* levelGraphics, const std::string& name) {
+    const auto* graphics = dynamic_cast<const pf::Container*>(levelGraphics);
+    const pf::DisplayObject* mark = graphics ? graphics->getChildByName(name) : nullptr;
+    if (!mark) return std::nullopt;
+    // Level pixels to metres: a mark at x = 150 gives 5.
+    return pf::Point{mark->x / Race::world_scale, mark->y / Race::world_scale};
+}
+
+}  // namespace
 
 Race::Race(double level, std::shared_ptr<pf::Clip> levelContainer, pf::Library& library)
     : _world(std::make_unique<b2World>(b2Vec2(0, 10))),
@@ -45,20 +65,20 @@
 }
 
 pf::Point Race::spawnPoint(const pf::DisplayObject* levelGraphics) {
-    const auto* graphics = dynamic_cast<const pf::Container*>(levelGraphics);
-    const pf::DisplayObject* mark = graphics ? graphics->getChildByName("carPosition") : nullptr;
-    if (!mark) return {};
-    // Level pixels to metres: a mark at x = 150 gives 5.
-    return {mark->x / world_scale, mark->y / world_scale};
+    return markInMetres(levelGraphics, "carPosition").value_or(pf::Point{});
 }
 
 void Race::addOpponents(pf::Point spawn, int count, const std::vector<double>& topSpeeds,
                         const std::vector<double>& front, const std::vector<double>& back) {
     // For i = 1 this is type 5, 5 m ahead, with topSpeeds[1], front[5] and back[5]; so topSpeeds
-    // needs `count` entries and the other two tables 4 + count.
+    // needs `count` entries and the other two tables 4 + count. A child `botPosition5` of the level
+    // graphics places that opponent instead of the 5 m ahead, its height included.
+    const pf::DisplayObject* graphics = levelContainer->getChildByName("graphics");
     for (int i = 0; i < count; ++i) {
         const auto type = static_cast<std::size_t>(4 + i);
-        addOpponent(b2Vec2(static_cast<float>(spawn.x + 4 + i), static_cast<float>(spawn.y)), 4 + i,
+        const pf::Point ahead{spawn.x + 4 + i, spawn.y};
+        const pf::Point at = markInMetres(graphics, "botPosition" + std::to_string(4 + i)).value_or(ahead);
+        addOpponent(b2Vec2(static_cast<float>(at.x), static_cast<float>(at.y)), 4 + i,
                     topSpeeds[static_cast<std::size_t>(i)], front[type], back[type]);
     }
 }
